The statistics and list table prints whatever formatting yields for a value that is infinite or not a number, so a reader can meet "inf" or "nan" among the metric values. A statistics jump number that is not a number, or that an int cannot hold, is converted anyway, and the result is meaningless. Show a plain "-" in such cells instead, both in the statistics rows and in the list's metric columns. Ordinary values must keep their present text, including zero, and the list's own jump number column stays as it is.

The texts of the value cells come from two functions. StatisticsText prints a jump-number row with "%d" after a cast to int, and any other row with "%.3f". ListText prints column 0 from row.jumpNumber with "%d" and each metric column with "%.3f" from MetricCatalogue::DisplayValue. Neither function asks whether the double it holds is a finite number, so the formatting decides what the reader sees when it is not.

Such values are conceivable because some metrics are quotients. The ratio is contact time divided by flight time, so a flight time of zero gives infinity, and zero over zero gives NaN. The measurement code probably avoids most of these cases, and I still have to check how far it does. The panel should not depend on that, because a single infinite value in a series also makes the mean infinite and, with the usual formula, the standard deviation NaN.

Take a list row whose ratio is infinity. Column 3 asks DisplayValue for metric 2, whose display scale is 100, and infinity times 100 is still infinity. Today "%.3f" turns that into "inf", and the C standard also allows "infinity". A NaN becomes "nan", possibly with a sign or extra characters, depending on the C library. With the new code both cells read "-". A ratio of 0.36 gives "36.000" before and after, because a finite value still goes through the same "%.3f" format.

The jump-number rows have a worse problem than an odd word. The members behind them are doubles, and converting a double to int is undefined in C++ when the truncated value does not fit, which includes NaN and infinity. With maximumJump equal to NaN, today's cast may therefore produce any number, and a reader could take it for a real jump. The new code returns "-" before the cast is reached. A maximumJump of 7.0 still prints "7", and 7.9 also still prints "7", because the cast keeps dropping the fraction.

For the range test I want exactly the set of doubles for which the cast is defined, so that no text that is well defined today changes. With a 32-bit int that means values strictly above -2147483649 and strictly below 2147483648, since truncation brings anything between those bounds into range. I derive both bounds from std::numeric_limits<int>::max() plus one, computed as a double, where it is exact. Writing the test as two comparisons that must both hold also rejects NaN without a separate check, because every ordered comparison with NaN is false.

I put the decision into two small helpers in the anonymous namespace, DecimalText and JumpNumberText, which share one constant for the dash. Repeating the test in StatisticsText and ListText would work, but then the two tables could drift apart in what they show. Changing FormatText is the other obvious route, and I reject it: it is a general printf wrapper that does not know which of its arguments is a table value, and other texts probably rely on it. Replacing the value with 0 is no better, because "0.000" looks like a measurement.

The finite test belongs after scaling, not before it. DecimalText receives the result of ShownValue or DisplayValue, so it judges the number that would really be printed. A finite but enormous height that overflows when it is multiplied by 100 is then caught as well. It also means the helper needs no knowledge of units or metric indices, and the existing treatment of a metric index beyond the catalogue in StatisticsText stays as it is.

Each cell is judged on its own. If the maximum is infinite but maximumJump is 4, the maximum shows "-" and its jump-number row still shows "4", which tells the reader where to look. I do not treat zero as missing: a default JumpStatistics still gives "0" and "0.000". Jump numbers are 1-based, so a 0 there could be read as no jump, but changing that would alter the look of an empty series, which is a separate question. Column 0 of the list needs nothing either, because jumpNumber is an unsigned integer and cannot be NaN.

The dash is plain ASCII and does not go through UserText, since it is a symbol and not a word, so the catalogue needs no new entry. StatisticsText is also used by CJumpReport and by StatisticsRowMarks, so the report and the marked texts get the dash too, which is what I want for consistency. StatisticsRowMarks starts from this text and probably adds its mark to it, so I should check that a mark beside a dash still reads sensibly. The signatures do not change, so the callers compile as before.

Tests should pin both sides of the boundary. For ListText, an infinite ratio and a NaN ratio should give "-" in column 3, while the other columns of the same row keep their numbers. For StatisticsText, the mean, the standard deviation and a time row should give "-" for infinity and NaN, and a jump-number row should do so for NaN, infinity and 2147483648.0. The same row with 2147483647.0 should still print that number, and zero should still print as "0" and "0.000" in the respective rows.

@@ -2,9 +2,13 @@
  * Lays out the table below the graphs and gives the text of each of its cells. Compute turns the
  * client rectangle into a Geometry whose Cell gives every cell's rectangle. The text functions
  * share that grid: column 0 holds the heading names or jump numbers, and column k + 1 holds metric
- * k. Jump numbers print as integers and metric values to three decimals.
+ * k. Jump numbers print as integers and metric values to three decimals; a value that is no
+ * number to read (infinite, NaN, or a jump number beyond an int) prints as a dash.
  */
 #include "ui/StatisticsPanelLayout.h"
+
+#include <cmath>
+#include <limits>
 
 #include "measurement/FormatText.h"
 #include "platform/UserText.h"
@@ -16,6 +20,35 @@
 // First column of the two heading rows; the metric columns show title and unit.
 const char* const kHeadingNames[kHeadingRows] = {USER_TEXT_NOOP("StatisticsPanelLayout", "項目"),
                                                  USER_TEXT_NOOP("StatisticsPanelLayout", "単位")};
+
+// Stands in a cell whose value is no number to read. A symbol, the same in every interface
+// language, so it does not pass through UserText.
+const char* const kNoValueText = "-";
+
+// Whether value, its fraction dropped, is within the range of int; only then is the cast defined.
+bool FitsInt(double value) {
+    constexpr double kPastLargest = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    // Both comparisons are false for a NaN, so it never fits.
+    return value > -kPastLargest - 1.0 && value < kPastLargest;
+}
+
+// Text of a jump number held as a double.
+std::string JumpNumberText(double jumpNumber) {
+    if (!FitsInt(jumpNumber)) {
+        return kNoValueText;
+    }
+    // The cast to int drops any fraction.
+    return FormatText("%d", static_cast<int>(jumpNumber));
+}
+
+// Text of a metric value or a time, already in the units shown: a finite value can still
+// overflow when it is scaled, so the test is made on the scaled one.
+std::string DecimalText(double shownValue) {
+    if (!std::isfinite(shownValue)) {
+        return kNoValueText;
+    }
+    return FormatText("%.3f", shownValue);
+}
 
 const MetricCatalogue::MetricInfo& Info(int metric) {
     return MetricCatalogue::Info(static_cast<std::size_t>(metric));
@@ -62,20 +95,19 @@
 std::string StatisticsText(int metric, int entry, const JumpStatistics& statistics) {
     const StatisticsBlock::Row& row = StatisticsBlock::kRows[entry];
     if (row.unit == StatisticsBlock::Unit::kJumpNumber) {
-        // The row's value is a double member; the cast to int drops any fraction.
-        return FormatText("%d", static_cast<int>(statistics.*row.value));
+        return JumpNumberText(statistics.*row.value);
     }
     // A negative index converts beyond the catalogue: shown as held.
-    return FormatText(
-        "%.3f", StatisticsBlock::ShownValue(row, statistics, static_cast<std::size_t>(metric)));
+    return DecimalText(
+        StatisticsBlock::ShownValue(row, statistics, static_cast<std::size_t>(metric)));
 }
 
 std::string ListText(int column, const MeasuredRow& row) {
     if (column == 0) {
         return FormatText("%d", static_cast<int>(row.jumpNumber));
     }
-    return FormatText("%.3f",
-                      MetricCatalogue::DisplayValue(row, static_cast<std::size_t>(column - 1)));
+    // Each metric is judged on its own: one dash leaves the row's other values readable.
+    return DecimalText(MetricCatalogue::DisplayValue(row, static_cast<std::size_t>(column - 1)));
 }
 
 std::string HeadingText(int row, int column) {
